The preview scene always divides the drawing into as many columns as rows, whatever the shape of the area the points cover. For a road or pipeline survey the cells become long slivers, and points on one straight level or upright line use just a single row or column. Finding the points around the pointer then visits many more points than it needs to. The cells should follow the shape of the points' extent, with no more cells in total than now. The point picked among several equally near ones must not depend on the cells: take the one that comes last in file order.

Index derives a single number, side, from the item count and uses it for both columns_ and rows_. The cell size then follows from dividing the width and the height of bounds_ by that same number. This suits an extent that is about as wide as it is high. For any other extent the cells take on its proportions, so a long narrow survey gets long narrow cells.

A concrete case shows the cost. Take 1600 points spread evenly over an extent 1000 wide and 10 high, starting at 0, 0. The present lines compute sqrt(1600 / 16) = 10, so the grid is 10 by 10 and each cell is 100 wide and 1 high. A box from 505 to 525 that covers the full height falls into column 5 alone, but it needs all 10 rows, which makes about 160 points. Only about 32 of them lie between 505 and 525.

A straight level line is the extreme. With a height of 0, cellHeight_ falls back to 1e-9 and every point lands in row 0. The other nine rows are empty, and the 1600 points share ten cells at about 160 each, although the constant asks for about 16. An upright line has the same problem with its columns. The preview calls Nearest with a radius taken from kHoverPixels and its scale, so each such lookup goes through these overfull cells.

I keep the number of cells as the budget and change only how it is shared out. The side is computed as before, and its square is the most cells the grid may have. The shorter direction gets side times the square root of shorter over longer, rounded and at least 1. The longer direction gets the budget divided by that count. This makes the cells roughly square wherever the counts allow it, and the integer division keeps the product within the budget.

For the 1000 by 10 extent, the square root of 0.01 is 0.1, so the shorter direction gets 1 row and the longer one 100 columns. Cells are now 10 by 10. The same box from 505 to 525 covers columns 50 to 52, which is about 48 points instead of 160. The level line also gets 100 columns and 1 row, so its cells hold about 16 points each.

The alternative closest to hand is to limit each direction to kMaxCells separately, as the present clamp does. That would take the benefit away from large surveys along a line, where one direction should get nearly the whole budget. So kMaxCells keeps its value but now bounds the total as kMaxCells times kMaxCells, and its comment has to say so. The allocation of cellStart_ cannot grow beyond what a square grid of the same point count takes today.

A tree of cells that divides where points are dense would also help a diagonal line or a dense cluster with a few far-off points, which this change does not improve. It would need a different store and a different walk over the cells, though. The existing pair of counts, cell sizes and cell starts is enough for rectangular extents of any proportion, so I stay with it.

Square extents should behave as they do today. With equal width and height the ratio is 1, the shorter direction gets side, and the longer one gets side as well. Rounding instead of cutting off matters here: with a side of 10, an extent that is slightly off square gives 9.99 or so, and this should still be 10 rather than 9. Fewer than 64 points also still give a side of 1 and so a single cell.

Two extents need their own answer before the ratio is formed. If all points share one position, both lengths are 0 and the ratio would be 0 divided by 0, so one cell is returned. If two finite coordinates lie further apart than the largest double, the length is infinite, and I keep the square grid because no useful ratio exists.

Index and CellRange each have their own formula for turning a coordinate into a cell number. The first converts to int and then clamps, while the second floors and clamps as a double. They must agree, or a box could miss the cell an item was sorted into, so I let both use one function. It clamps while the value is still a double and sends anything that is not above 0, including a NaN quotient from an infinite cell size, to cell 0. Items and boxes then meet in the same cell in that case too.

The reshaped grid has one side effect that I do not want to leave to chance. In Nearest, the condition d <= bestDistance lets the last visited of several equally near points win, and the visiting order is the order of the cells. A different number of columns and rows could therefore change which of two points a hover picks. I make the rule explicit instead: at equal distance the item with the higher file place wins, and within one file the one with the higher index.

In a scene of a single cell this rule gives the present result, because the counting sort keeps items in the order Build appends them, by file and then by index. Points at the same position always share a cell, so nothing changes for them either. What can change is a tie between points in different cells. With points at 0, 0 and 2, 0 and the pointer at 1, 0, both distances squared are 1. Today the visiting order decides, which across cells means the right-hand point, whereas now the later one in file order is chosen.

Callers can notice one more thing: the items are stored cell by cell, so their order differs for larger scenes whose extent is clearly not square. That order already follows from the point count today, so probably no caller relies on it, but the places that walk the items still have to be checked. The set of items, their positions and the bounds are not touched by any of this.

A test should build 1600 points over a long narrow extent, count the visits of ForEachIn for a small box, and expect clearly fewer than 160 while every point inside the box is still visited. The same should hold for a level and an upright line, and for the points on the right and top edges. For Nearest, a comparison against a plain search over all items, with ties resolved by file and index, pins down both the grid and the new rule. A scene whose points all share one position covers the case without a ratio.

@@ -1,15 +1,18 @@
 /*
  * Turns a project, layer or point file into a flat list of drawing positions that can be searched
  * by area. Build collects the files, works out their export colours if the options ask for them,
- * places each point and hands over to Index, which sorts the items into a grid of cells. Nearest
- * then looks only at the part of the grid around a position. Items hold places in the file list
- * and in the file's points, not copies, so the scene must be cleared or rebuilt before those files
- * change or go.
+ * places each point and hands over to Index, which sorts the items into a grid of cells. The grid
+ * has more columns than rows for a wide drawing and more rows than columns for a high one, so that
+ * its cells stay about square. Nearest then looks only at the part of the grid around a position.
+ * Items hold places in the file list and in the file's points, not copies, so the scene must be
+ * cleared or rebuilt before those files change or go.
  */
 #include "korvel/ui/KV_PreviewScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 #include <unordered_map>
 
 #include "dxf/DXFNames.h"
@@ -20,9 +23,53 @@
 namespace korvel::shell {
 namespace {
 
-// About this many points share a cell; the grid has at most kMaxCells cells a side.
+// About this many points share a cell; the grid has at most kMaxCells * kMaxCells cells in all,
+// however they are shared out between columns and rows.
 constexpr double kPointsPerCell = 16;
 constexpr int kMaxCells = 1024;
+// The least width and height of a cell, in drawing units.
+constexpr double kLeastCellSize = 1e-9;
+
+struct TGridShape {
+  int columns = 1;
+  int rows = 1;
+};
+
+// The columns and rows for `points` points in an extent of `width` by `height`. The number of
+// cells depends on the points alone; the extent decides how they are shared out, so that a cell is
+// about as wide as it is high.
+TGridShape GridShape(double width, double height, std::size_t points) {
+  // The cells a side of a square grid: 1600 points give sqrt(1600 / 16) = 10, so 100 cells in all.
+  // Fewer than 64 points get one cell.
+  const int side =
+      std::clamp(static_cast<int>(std::sqrt(static_cast<double>(points) / kPointsPerCell)), 1,
+                 kMaxCells);
+  const double longer = std::max(width, height);
+  const double shorter = std::min(width, height);
+  // All points at one position share one cell, and there is no ratio to follow.
+  if (longer <= 0) return {};
+  // Two finite coordinates can lie further apart than the largest double; the grid is square then.
+  if (!std::isfinite(longer)) return {side, side};
+  // With a side of 10, an extent of 1000 by 250 gives 10 * sqrt(0.25) = 5 cells across and
+  // 100 / 5 = 20 along, each 50 by 50. A straight line gives 1 across and all 100 along.
+  const int across =
+      std::max(1, static_cast<int>(std::round(side * std::sqrt(shorter / longer))));
+  // Rounded down, so there are never more than side * side cells.
+  const int along = side * side / across;
+  if (width < height) return {across, along};
+  return {along, across};
+}
+
+// The column or row, of `count` with the given size from `origin` on, that `value` lies in; the
+// first or the last one for a value outside. Items are sorted and boxes looked up with the same
+// function, so a box always finds the cells of the items in it.
+int CellNumber(double value, double origin, double size, int count) {
+  const double number = std::floor((value - origin) / size);
+  // Written so that a NaN, from an infinite distance over an infinite size, gives 0 as well.
+  if (!(number > 0)) return 0;
+  // Limited while still a double, since a far-off value would not fit an int.
+  return static_cast<int>(std::min(number, count - 1.0));
+}
 
 }  // namespace
 
@@ -162,23 +209,22 @@
     bounds_.bottom = std::min(bounds_.bottom, item.pos.y);
     bounds_.top = std::max(bounds_.top, item.pos.y);
   }
-  // 1600 points give sqrt(1600 / 16) = 10 cells a side, 100 in all. Fewer than 16 points still get
-  // one cell.
-  const int side =
-      std::clamp(static_cast<int>(std::sqrt(static_cast<double>(items_.size()) / kPointsPerCell)),
-                 1, kMaxCells);
-  columns_ = rows_ = side;
+  const double width = bounds_.right - bounds_.left;
+  const double height = bounds_.top - bounds_.bottom;
+  const TGridShape shape = GridShape(width, height, items_.size());
+  columns_ = shape.columns;
+  rows_ = shape.rows;
   // A single point, or points in a straight upright or level line, have no extent in a direction;
   // the least size keeps the divisions by it valid.
-  cellWidth_ = std::max((bounds_.right - bounds_.left) / side, 1e-9);
-  cellHeight_ = std::max((bounds_.top - bounds_.bottom) / side, 1e-9);
-
-  // A counting sort of the items by cell.
+  cellWidth_ = std::max(width / columns_, kLeastCellSize);
+  cellHeight_ = std::max(height / rows_, kLeastCellSize);
+
+  // A counting sort of the items by cell; the items of one cell keep their order.
   auto cellOf = [this](const TPos& p) {
     // A point on the right edge gives a quotient of about the column count, say 10 of 10, and is
     // put into the last column, 9.
-    const int c = std::clamp(static_cast<int>((p.x - bounds_.left) / cellWidth_), 0, columns_ - 1);
-    const int r = std::clamp(static_cast<int>((p.y - bounds_.bottom) / cellHeight_), 0, rows_ - 1);
+    const int c = CellNumber(p.x, bounds_.left, cellWidth_, columns_);
+    const int r = CellNumber(p.y, bounds_.bottom, cellHeight_, rows_);
     return static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) +
            static_cast<std::size_t>(c);
   };
@@ -206,14 +252,10 @@
   if (box.right < bounds_.left || box.left > bounds_.right || box.top < bounds_.bottom ||
       box.bottom > bounds_.top)
     return false;
-  auto cell = [](double v, double origin, double size, int count) {
-    // Clamped while still a double, since a far-off value would not fit an int.
-    return static_cast<int>(std::clamp(std::floor((v - origin) / size), 0.0, count - 1.0));
-  };
-  c0 = cell(box.left, bounds_.left, cellWidth_, columns_);
-  c1 = cell(box.right, bounds_.left, cellWidth_, columns_);
-  r0 = cell(box.bottom, bounds_.bottom, cellHeight_, rows_);
-  r1 = cell(box.top, bounds_.bottom, cellHeight_, rows_);
+  c0 = CellNumber(box.left, bounds_.left, cellWidth_, columns_);
+  c1 = CellNumber(box.right, bounds_.left, cellWidth_, columns_);
+  r0 = CellNumber(box.bottom, bounds_.bottom, cellHeight_, rows_);
+  r1 = CellNumber(box.top, bounds_.bottom, cellHeight_, rows_);
   return true;
 }
 
@@ -227,12 +269,15 @@
     const double dy = item.pos.y - at.y;
     const double d = dx * dx + dy * dy;
     // The search box is a square, so its corners are sorted out here: with radius 5, a point 4 and
-    // 4 away has 32 against 25 and is refused, one 3 and 4 away just counts. Among equally near
-    // points the last visited wins.
-    if (d <= bestDistance) {
-      bestDistance = d;
-      best = &item;
-    }
+    // 4 away has 32 against 25 and is refused, one 3 and 4 away just counts.
+    if (!(d <= bestDistance)) return;
+    // Among equally near points the last in file order wins. The order of the visits will not do
+    // for that: it follows the cells, and so the shape of the grid.
+    if (best && d == bestDistance &&
+        std::tie(item.file, item.index) < std::tie(best->file, best->index))
+      return;
+    bestDistance = d;
+    best = &item;
   });
   return best;
 }
